When an entry has no `Cmd_Line`, its `Node` is copied into the block that goes into the XML queue file. If memory runs out partway through that copy, the result can lack a name, a value, an attribute, a child or later siblings, yet `create_xml_tree` still succeeds as long as the first node was copied. The queue file can then be replaced by one that has silently lost content. A `Node` that could not be copied completely should make `create_xml_tree` fail with `EFI_OUT_OF_RESOURCES`. Gaps that the entry's own `Node` already has must stay acceptable.

`addContent` fills a block in one of two ways. With a `Cmd_Line` it calls `addCommand`, where every allocation is checked. Without one it stores the result of `dupeNode(entry.Node, nullptr)` in `block->firstChild` and asks `isMissing` about that single pointer. So the only failure it notices is the loss of the very first node of the chain.

That is weaker than what `dupeNode` needs from its caller. `xml_tree.h` says that whatever cannot be allocated inside a copied record is null there, without any other sign. A non-null first node therefore proves nothing about its strings, its attributes, its children or its siblings. Most holes are also legal XML: a null value is an element without text, and a null `nextSibling` is the end of a chain. Only a missing name would make the service refuse the tree, so most losses would pass into the document unnoticed.

Take a `Node` that is a chain of two elements, where memory runs out at the second one. The copy is the first element with a null `nextSibling`. Today `isMissing` sees a non-null copy, returns false, and `addContent` returns `EFI_SUCCESS`; the second element is gone. With a walk over both chains, the first step passes, the second step has a source but no copy, and the result is `EFI_OUT_OF_RESOURCES`. A smaller case is an attribute whose value record is copied but whose text is not. Today that is also `EFI_SUCCESS`, and the attribute would be written with an empty value; comparing `text` on both sides turns it into the same failure.

The sign of a hole is always relative to the source: something is null in the copy that is not null in the original. I want to compare exactly that and nothing more. An entry's `Node` may itself come from an earlier incomplete copy and have a null text or name. Such a `Node` must go on being accepted here, because its copy is as complete as it can be, and refusing it would block a queue that can be built today. For a source string with a null `text`, both the present check and the new one give `EFI_SUCCESS`. I also see no reason to compare the characters of the texts, since the failure mode is absence, not corruption.

The obvious alternative is to let `dupeNode` report the failure itself. Its contract is shared, though, and the public header documents copies with holes as something callers may receive, so changing it would reach well beyond the writer. Another idea is to hang `entry.Node` into the block without copying it. That does not work either, because the block is released through the service's `DeleteTree`, which would then also free nodes that the list still owns. A check after the copy stays local and costs one extra walk of the `Node`.

The records have three levels, so I write one overloaded predicate for strings, attribute chains and node chains, built on the existing `isMissing`. Attributes and siblings are handled in loops, and only `firstChild` recurses, so the stack depth follows the nesting of the document and not the length of a chain. In both loops the copy has to be tested for null before any of its members is read, and before the loop advances through it. A null source ends the loop at once, so an entry with neither `Cmd_Line` nor `Node` still gets `EFI_SUCCESS` and an empty block.

Cleanup needs no new code. The incomplete copy is already attached to the block when `addContent` fails, and `create_xml_tree` returns before it links the block to the root. The `XmlTree` then releases the block together with the partial copy, and the service's contract allows null pointers in such a tree. The root and `*last` are untouched, as `xml_form.h` promises for a failure. A short comment at that call is worthwhile, because the ownership is easy to miss.

The visible consequence is in the flush, which turns any error of `create_xml_tree` into `SSIB_STATUS_NO_DOCUMENT`. Under memory pressure the file then keeps its old contents, where today it could be replaced by a thinner version. That means the other entries of that flush are not written either, but a caller who receives a status can try again, while a silent success leaves nothing to react to.

A test should make successive allocations fail while a block is built from a `Node` with a value, an attribute, a child and a sibling. Each run should give either `EFI_OUT_OF_RESOURCES` with the root unchanged or a complete copy. A second case should pin that a `Node` with a null text of its own is still accepted. Whether the unit tests already have a way to make an allocation fail still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// From the entry list to the document tree of an XML queue file.
+// From the entry list to the document tree of an XML queue file. A block is built completely or not at all: what is
+// missing in the tree would be missing in the file.
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -18,6 +19,24 @@
   return command;
 }
 
+// Whether a copy has all that its source has. Copying leaves null what it has no memory for; what is null in the source
+// as well is not missing.
+bool isCompleteCopy(const XML_STRING *copy, const XML_STRING *source) {
+  if (source == nullptr) return true;
+  return copy != nullptr && !isMissing(copy->text, source->text);
+}
+
+// The same for an attribute and those that follow it.
+bool isCompleteCopy(const XML_ATTRIBUTE *copy, const XML_ATTRIBUTE *source) {
+  for (; source != nullptr; source = source->next) {
+    if (copy == nullptr) return false;
+    if (!isCompleteCopy(copy->name, source->name)) return false;
+    if (!isCompleteCopy(copy->value, source->value)) return false;
+    copy = copy->next;
+  }
+  return true;
+}
+
 EFI_STATUS addCommand(XML_SERVICE_PROTOCOL *service, XML_NODE *block, const char *command) {
   XmlTree node = newNode(service, kCommandElement);
   if (node == nullptr || !setValue(*node, storedCommand(command))) return EFI_OUT_OF_RESOURCES;
@@ -26,10 +45,24 @@
   return EFI_SUCCESS;
 }
 
+// The same for a node, what is below it, and the siblings that follow it.
+bool isCompleteCopy(const XML_NODE *copy, const XML_NODE *source) {
+  for (; source != nullptr; source = source->nextSibling) {
+    if (copy == nullptr) return false;
+    if (!isCompleteCopy(copy->name, source->name)) return false;
+    if (!isCompleteCopy(copy->value, source->value)) return false;
+    if (!isCompleteCopy(copy->attributes, source->attributes)) return false;
+    if (!isCompleteCopy(copy->firstChild, source->firstChild)) return false;
+    copy = copy->nextSibling;
+  }
+  return true;
+}
+
+// On failure the block may hold a part of the content; it is released with the block.
 EFI_STATUS addContent(XML_SERVICE_PROTOCOL *service, XML_NODE *block, const SSIB_ENTRY &entry) {
   if (entry.Cmd_Line != nullptr) return addCommand(service, block, entry.Cmd_Line);
   block->firstChild = dupeNode(entry.Node, nullptr);
-  return isMissing(block->firstChild, entry.Node) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  return isCompleteCopy(block->firstChild, entry.Node) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 EFI_STATUS addBlockAttribute(XML_NODE *block, XML_ATTRIBUTE **last, const XmlAttribute &attribute,
@@ -64,6 +97,7 @@
   if (root == nullptr) return EFI_INVALID_PARAMETER;
   XmlTree block = newNode(service, kBlockElement);
   if (block == nullptr) return EFI_OUT_OF_RESOURCES;
+  // Until the block is linked to the root, returning releases it with all that it holds, an incomplete copy too.
   EFI_STATUS status = addContent(service, block.get(), element.entry);
   if (EFI_ERROR(status)) return status;
   status = addAttributes(block.get(), element);
